The live refresh tests address the call list's columns by bare numbers: 1 for the title, 3 for the assignee, 0 for the ID. They also walk the rows by hand whenever they need the titles, and one case sorts by ID with two copied clicks at a fixed pixel. A reader has to work out which column each number means. Please make every such place say which column it reads, clicks or checks, and keep the row walk for titles and the double header click in one place each. The checks and failure messages must stay as they are.

The helpers and cases here read the call list through `CallListModel::text(row, column)`, and the column is always a literal. In `shown` the expression is `model->text(row, 1) + '|' + model->text(row, 3)`, and only the comment above the function says that these are the title and the assignee. `selectedTitle`, `clickTitle` and the local-file case repeat the 1, and the check on `sortIndicatorSection()` compares with a 1 that means the same column. Nothing in the code connects these numbers.

The second awkward habit is the row walk. `clickTitle` loops over `rowCount()` and compares each title until one matches. The local-file case loops over the same model to build a list of titles called `listed`, and then compares it with the expected `titles`. Both loops need the same thing, namely the titles the list shows from top to bottom. Because each spells out the indexing, the intent is buried under the mechanics.

The header clicks are the third case. `sortByTitleDescending` asks the header where section 1 begins and clicks 5 pixels into it, twice. The case about the call at the top wants the same gesture on the ID column, but it has two separate `mouseClick` calls at `QPoint(5, 5)`. That point means the ID column only because the first section starts at the left edge, and a comment has to explain that the pair of clicks imitates the other helper.

I treat these as one problem: the tests say where a column is instead of which column it is. The remedy is three named constants, `kIdColumn`, `kTitleColumn` and `kAssignedToColumn`, with the values 0, 1 and 3, placed ahead of `shown`. They follow the `k` prefix that `kServerOnly` already uses in this namespace. `CallListModel` has a `kTitleColumn` of its own, also 1, but it is private, so the tests cannot borrow it, and changing that header for the sake of a test would reach too far.

I considered an enum for the columns and prefer plain `constexpr int`. The model's `text` and `index` take an `int`, and so does `sectionViewportPosition`, while `sortIndicatorSection()` returns one. `QCOMPARE` wants both sides to have the same type, so an enumerator would need a cast in the sort indicator check. Integer constants fit all of these calls without any conversion and still give the reader the name.

For the titles I want one function, `listedTitles`, that returns them as a `QStringList` in display order. The local-file case then becomes a single `QCOMPARE` of that list with `titles`. `clickTitle` can ask the same list for `indexOf(title)`. `shown` keeps its own loop, because it joins two columns per row, and building two lists only to zip them together would be harder to read than the loop it has now.

Take `clickTitle` with the rows "Screen flickers", "Printer jams" and "Phone dead", and the title "Printer jams". At present the loop rejects row 0, matches at row 1, clicks the middle of that title cell and returns. With `indexOf` the answer is also 1, and the click goes to the rectangle of the same cell. If two calls shared a title, both forms would take the first one, and both compare with regard to letter case, since that is the default of `indexOf`.

A missing title must still fail in the same way. Asked for "Fax on hold" among those three rows, the present loop runs out and reaches `QFAIL` with "no call Fax on hold". In the new form `indexOf` gives -1, the check for a negative row reaches the same `QFAIL` with the same text, and the macro returns before any click. The comment that `QFAIL` leaves only the helper stays true, so I keep it beside the check. I convert the result to `int`, because `indexOf` returns a wider type in Qt 6 and the model's `index` takes an `int`.

The double click moves into `sortDescending`, which takes the column. I keep `sortByTitleDescending` as a thin wrapper around it, because its name says exactly what its callers want, and they can stay as they are. The position is still computed inside the loop for each click, as today, rather than once beforehand. If the first click were to shift the sections, the second would still land where it should.

For the ID column the horizontal position works out the same: with the list not scrolled sideways, section 0 begins at 0, so the click is at 5 pixels, as it is now. The vertical position changes from 5 pixels to half the header's height, which is still on the same section and is what the Title click already uses. After two clicks the ID order is descending, so the case still starts with the newest call first and then scrolls to ID 200.

The comments need care as well. The one in the case about the top call refers to the copied clicks and to `sortByTitleDescending`, and it would be wrong once the clicks are gone, so it goes with them. The remark about the border with column 0 in the sort helper holds only for the title, so it has to speak of the section's left border in general. The comment on `shown` about hidden calls and the total remains correct.

No expected value moves, and I see no need for a new case: the present ones already exercise each changed path. The local-file rows pin the order of the titles, including the empty list after every call is deleted. The sort indicator check pins that the Title section was the one clicked. The comparison of the top ID with 200, before and after the other desk's insert, covers the ID sort together with the scroll.

@@ -36,6 +36,21 @@
          title + "',1,1,'2021-03-04','Busy','Misc','Low','2021-03-05',1,'2021-03-04')");
 }
 
+// The columns of the call list that the cases read, click or check. The header shows them in the
+// model's order, so the same number names a column's section too.
+constexpr int kIdColumn = 0;
+constexpr int kTitleColumn = 1;
+constexpr int kAssignedToColumn = 3;
+
+// The titles of the listed calls, top to bottom; calls hidden by the find text are left out.
+QStringList listedTitles(const Form1& window) {
+    QStringList titles;
+    const CallListModel* model = window.callList();
+    for (int row = 0; row < model->rowCount(); ++row)
+        titles << model->text(row, kTitleColumn);
+    return titles;
+}
+
 // What the list shows: "title|assigned to" per listed row, then the number of calls.
 QStringList shown(const Form1& window) {
     // Rows are read from the model, so calls hidden by the find text are left out, while the last
@@ -43,7 +58,7 @@
     QStringList rows;
     const CallListModel* model = window.callList();
     for (int row = 0; row < model->rowCount(); ++row)
-        rows << model->text(row, 1) + '|' + model->text(row, 3);
+        rows << model->text(row, kTitleColumn) + '|' + model->text(row, kAssignedToColumn);
     // totalRowCount ignores the find text: with "e" typed, "Mail is slow" is hidden, three rows
     // are listed and the last entry still reads "4 calls", four entries in all.
     rows << QStringLiteral("%1 calls").arg(model->totalRowCount());
@@ -54,36 +69,35 @@
     // A negative row means nothing is selected, which comes back as an empty title, as the
     // "selected call deleted" row expects.
     const int row = window.selectedRow();
-    return row < 0 ? QString() : window.callList()->text(row, 1);
+    return row < 0 ? QString() : window.callList()->text(row, kTitleColumn);
 }
 
 // Only listed rows are searched, so a title hidden by the find text fails the test. The click
 // lands in the middle of the title cell, so the selection goes through the view as a person's
 // click would.
 void clickTitle(Form1& window, const QString& title) {
-    const CallListModel* model = window.callList();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->text(row, 1) == title) {
-            const QRect rect = window.ListView1->visualRect(model->index(row, 1));
-            QTest::mouseClick(window.ListView1->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              rect.center());
-            return;
-        }
-    }
+    const int row = int(listedTitles(window).indexOf(title));
     // QFAIL records the failure and returns from this helper only; the caller's following checks
     // still run.
-    QFAIL(qPrintable("no call " + title));
-}
-
-// A click on the Title header, twice: titles from Z to A.
-void sortByTitleDescending(Form1& window) {
-    // The point is 5 pixels into the Title section and halfway down the header, so each click
-    // lands on that section rather than on its border with column 0.
+    if (row < 0)
+        QFAIL(qPrintable("no call " + title));
+    const QRect rect = window.ListView1->visualRect(window.callList()->index(row, kTitleColumn));
+    QTest::mouseClick(window.ListView1->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// A click on the header of `column`, twice: the list in descending order of that column.
+void sortDescending(Form1& window, int column) {
+    // The point is 5 pixels into the column's section and halfway down the header, so each click
+    // lands on that section rather than on its left border.
     QHeaderView* header = window.ListView1->header();
     for (int click = 0; click < 2; ++click)
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
-}
+                          QPoint(header->sectionViewportPosition(column) + 5,
+                                 header->height() / 2));
+}
+
+// Titles from Z to A.
+void sortByTitleDescending(Form1& window) { sortDescending(window, kTitleColumn); }
 
 // Another desk: a connection of its own to the same database.
 struct OtherDesk {
@@ -175,10 +189,7 @@
         // Polls for up to 1000 ms until the count matches; each statement of the other window must
         // bring exactly one rebuild.
         QTRY_COMPARE_WITH_TIMEOUT(window->liveRefresh()->rebuilds(), rebuilds, 1000);
-        QStringList listed;
-        for (int row = 0; row < window->callList()->rowCount(); ++row)
-            listed << window->callList()->text(row, 1);
-        QCOMPARE(listed, titles);
+        QCOMPARE(listedTitles(*window), titles);
     }
 
     // IDs follow the order init adds the calls: 1 is "Printer jams", 2 "Mail is slow", 3 "Screen
@@ -253,7 +264,7 @@
         // sorted Z to A.
         QCOMPARE(selectedTitle(*m_window), selected);
         QCOMPARE(m_window->tools()->findBar()->FindText->text(), QStringLiteral("e"));
-        QCOMPARE(m_window->ListView1->header()->sortIndicatorSection(), 1);
+        QCOMPARE(m_window->ListView1->header()->sortIndicatorSection(), kTitleColumn);
         QCOMPARE(m_window->ListView1->header()->sortIndicatorOrder(), Qt::DescendingOrder);
     }
 
@@ -304,16 +315,11 @@
         Exec("insert into Calls (Title) select 'More' from Calls a, Calls b, Calls c, Calls d");
         m_window->LoadCalls();
         // Newest first, scrolled down to the call with ID 200.
-        QTest::mouseClick(m_window->ListView1->header()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(5, 5));
-        // The same point clicked twice, as in sortByTitleDescending, but on the first column's
-        // section.
-        QTest::mouseClick(m_window->ListView1->header()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(5, 5));
+        sortDescending(*m_window, kIdColumn);
         CallListModel* model = m_window->callList();
         // The row of ID 200 is put at the top; topId reads the ID of whichever row covers the
         // viewport's top-left pixel.
-        m_window->ListView1->scrollTo(model->index(model->rowOfId(200), 0),
+        m_window->ListView1->scrollTo(model->index(model->rowOfId(200), kIdColumn),
                                       QAbstractItemView::PositionAtTop);
         auto topId = [&] { return model->idAt(m_window->ListView1->indexAt(QPoint(0, 0)).row()); };
         QCOMPARE(topId(), 200);
